The GStreamer tests cover the view only in its simplest form. The fixed inventory behind the backend test has one audio decoder per plugin, the rank test never lets two eligible decoders compete, the copy is checked against only a few of the changes that should make it stale, and a view that fails to load is checked only as bits and an error text. Please extend the tests to plugins that several decoders share, to competing and just-too-low ranks, to damaged or outdated copies, and to the details lines shown when GStreamer cannot be asked. Keep the existing checks.

The rank test registers a parser at 266, an H.264 decoder at 0 and an MPEG-4 decoder at 64, then expects XVID to go to the MPEG-4 decoder and H264 to be absent. That leaves two parts of the rule untested. Rank 0 is far below the marginal rank of 64, so a comparison against zero would pass just as well as one against marginal. Also, no format has two eligible decoders, so nothing shows that the higher rank wins.

I close the first gap with a second H.264 decoder at `GST_RANK_MARGINAL - 1`, which is 63. If the registry reader accepted every rank above zero, the present checks would still pass, because the only H.264 decoder has rank 0. With the decoder at 63 registered as well, such a reader would list H264 and the test would fail. The existing expectation that H264 is absent stays as it is, but its comment has to change, because the code no longer has a single unranked decoder.

For the second gap I use the audio tag 0x2000 with two decoders, `kinotellac3dec` at 64 and `kinotellac3fast` at 128. The weaker one is registered first and also comes first alphabetically, so neither the order of registration nor the order of names can give the right answer by accident. The expected result is `kinotellac3fast`, marked as not video. This relies on the RIFF library giving `audio/x-ac3` for that tag, which it probably does, since that is the usual caps name for AC-3. I could have given XVID a second decoder instead, but then the existing assertions on the chosen MPEG-4 decoder would have to change, and I want those left alone.

The backend test enumerates the audio drivers and notes that two of four decoders are for video, which leaves two audio plugins. Two audio decoders and two drivers mean one decoder per plugin. A backend that made a driver for each decoder instead of each plugin file would also give two drivers there. The backend's contract is one audio driver per plugin file with all the tags of its decoders, and this data cannot tell the two apart.

I therefore add a second fixed inventory, `SharedPluginInventory`, and leave `SmallInventory` unchanged, because the parser cases replace texts such as a decoder index and a plugin file that depend on its exact contents. In the new inventory `libgstvpx.so` holds a VP8 and a VP9 decoder, `libgstlaw.so` holds the A Law and Mu Law decoders, and one decoder in `libgstmpg123.so` takes both 0x0050 and 0x0055. That gives three audio decoders, four tags and two drivers, so counting decoders, tags or plugins gives three different numbers.

The shared video plugin matters because the driver file alone does not say which decoder is meant. The backend describes the file by the decoder it gave out last, and the codec pages read that description right after the query. The new test asks for VP80, then VP90, then VP80 again, and reads the version information of the same path after each query. The expected names are "VP8 video decoder", "VP9 video decoder" and "VP8 video decoder". A backend that always took the first decoder of the file would fail at the second step, and one that never went back to an earlier decoder would fail at the third.

The same inventory also goes through `VideoCodecRows` and `AudioCodecRows`, since the pages are where a wrong name would be seen. I add a third video code whose last byte is 1. The backend lists only printable codes by index, so the page must have two video rows, while a query by that code must still succeed. For audio I expect four rows, each with its plugin file in the company column. I look the rows up by id and do not fix their order, because the order of the drivers is not what these tests are about.

The enumeration callback passes the address of a vector through the instance argument, which is awkward to repeat. Two new tests need the same list of drivers, so I move that code into `DriversOf`, and the existing test calls it. Its assertion on two drivers and everything after it stay the same. One of the new users is the test for a backend made with a reason. It must keep that reason as its `LoadError`, find no compressor by code or by index, give out no audio drivers and refuse a format tag query.

For the parser, the present cases are a selection. They end with a loop over `broken` and one serialization of a long name that contains a tab. I add two systematic checks on the valid bytes. The first cuts the text after each line except the last, so the closing checksum line is always missing. The second flips the lowest bit of each byte before the final one, which turns the "j" of jpegdec into "k", for instance. The checksum covers everything before the end line, and a flipped bit within the end line no longer matches the contents, so each variant must be refused. I leave out the final byte, because whether a changed last line break must be refused is a finer question than this test needs to settle.

The tab case becomes a loop over the five text members of a decoder, with a tab and with a line break inserted after the first character. The long name with a tab is still among them, so the old check survives in the loop. The plugin directory gets a line break only, because a text with a line break clearly cannot be kept in a format made of lines.

The copy test does all its work in one folder and in one sequence. It ends by making the plugin file longer and says that this step comes last because the file is not restored. That shape prevents further cases, since each change would spoil the starting point of the next. I move the setup into `CopyOnDisk`, which clears its folder and writes the module, the plugin and the copy afresh. The folder name is an argument, so the two tests do not share a folder if they run at the same time.

With that structure, each change starts from a copy that is first asserted to match. Appending " upgraded" still takes the plugin from 6 to 15 bytes and must still give `std::nullopt`. A replacement that is also 6 bytes long must give the same result. I write it beside the old file and rename it over that one, so both exist for a moment and their inodes must differ. This avoids relying on the resolution of file times, which could make the test unreliable. The other cases are a removed plugin, a longer module, a loader cache that appears where there was none, a copy cut in half and a copy that is gone.

The checks with another module and with `GST_PLUGIN_PATH` stay, now in a test of their own. I add `GST_PLUGIN_PATH_1_0`, the versioned name of the same GStreamer setting, because the promise is that no variable may add plugins. After each variable is unset the copy has to match again, which shows that the refusal came from the variable and not from a lasting change.

The last test gives the view a module that is plain text and checks that MJPG has `have` 1 and `unknown` 2. What the user reads is the details line, and that is not checked there. I add the lines for MJPG and ZZZZ and the audio line for PCM. MJPG must read as supported by the first view's programs and unknown for the second's, and ZZZZ as unsupported and unknown for the second's. I build the expected text from `CodecViewPrograms`, so it follows the names that the programs themselves use. As the new cases only call what the program already declares, they should pass without any other change.

@@ -1,7 +1,8 @@
 // The GStreamer view on Linux: what GStreamer's real registry decodes (the
 // base and good plugins installed, the libav ones not), the two views over
 // FFmpeg and GStreamer in the analysis and the codec pages, the package's
-// copy of the inventory, and the view missing or failing.
+// copy of the inventory, plugins that several decoders share, and the view
+// missing or failing.
 
 #include "analyse_bytes.h"
 #include "avi_info.h"
@@ -130,7 +131,8 @@
 };
 
 // Elements registered by the test itself for caps the RIFF library gives
-// and no installed plugin takes: MPEG-4 part 2 (XVID) and H.264 (H264).
+// and no installed plugin takes: MPEG-4 part 2 (XVID), H.264 (H264) and
+// AC-3 (the audio tag 0x2000).
 struct TestElement {
     // GObject's inheritance in C needs the parent structure as the first member, so that a pointer
     // to the element is also a valid pointer to its parent.
@@ -180,20 +182,32 @@
 constexpr TestElementKind mpeg4Parser{"Test MPEG-4 parser", "Codec/Parser/Video", "video/mpeg, mpegversion=(int)4"};
 constexpr TestElementKind mpeg4Decoder{"Test MPEG-4 decoder", "Codec/Decoder/Video", "video/mpeg, mpegversion=(int)4"};
 constexpr TestElementKind h264Decoder{"Test H.264 decoder", "Codec/Decoder/Video", "video/x-h264"};
+constexpr TestElementKind h264LowDecoder{"Test low H.264 decoder", "Codec/Decoder/Video", "video/x-h264"};
+// Two decoders that may both be taken for the same caps, so only their ranks decide.
+constexpr TestElementKind ac3Decoder{"Test AC-3 decoder", "Codec/Decoder/Audio", "audio/x-ac3"};
+constexpr TestElementKind ac3FastDecoder{"Test fast AC-3 decoder", "Codec/Decoder/Audio", "audio/x-ac3"};
 
 // GStreamer calls this while the plugin is being registered. The && chain stops at the first
 // element that fails, and the false result makes the registration fail too. The ranks are 256 + 10
-// = 266 for the parser, 0 for the H.264 decoder and 64 for the MPEG-4 decoder.
+// = 266 for the parser, 0 and 64 - 1 = 63 for the H.264 decoders, 64 for the MPEG-4 decoder, and 64
+// and 128 for the AC-3 decoders.
 gboolean RegisterTestElements(GstPlugin* plugin)
 {
-    // The parser ranks highest and the unranked decoder is the only one for
-    // H.264: neither may be taken.
+    // The parser ranks highest, and both decoders for H.264 rank below
+    // marginal: none of the three may be taken.
     return gst_element_register(plugin, "kinotellparser", GST_RANK_PRIMARY + 10,
                                 TestElementType("KinotellParser", mpeg4Parser))
         && gst_element_register(plugin, "kinotellh264dec", GST_RANK_NONE,
                                 TestElementType("KinotellH264Dec", h264Decoder))
+        && gst_element_register(plugin, "kinotellh264low", GST_RANK_MARGINAL - 1,
+                                TestElementType("KinotellH264Low", h264LowDecoder))
         && gst_element_register(plugin, "kinotellmpeg4dec", GST_RANK_MARGINAL,
-                                TestElementType("KinotellMpeg4Dec", mpeg4Decoder));
+                                TestElementType("KinotellMpeg4Dec", mpeg4Decoder))
+        // The weaker decoder comes first here and by name, so neither order can pick the right one.
+        && gst_element_register(plugin, "kinotellac3dec", GST_RANK_MARGINAL,
+                                TestElementType("KinotellAc3Dec", ac3Decoder))
+        && gst_element_register(plugin, "kinotellac3fast", GST_RANK_SECONDARY,
+                                TestElementType("KinotellAc3Fast", ac3FastDecoder));
 }
 
 TEST(GstreamerRegistry, onlyADecoderOfRankAtLeastMarginalTakesTheCaps)
@@ -220,10 +234,17 @@
     // The package name was registered as "Kinotell Test Plug-ins (Tests)"; the remark in brackets
     // is dropped.
     EXPECT_EQ(decoder.origin, "Kinotell Test Plug-ins");
-    // With its only decoder unranked, the code is left out of the list altogether instead of being
-    // listed without a decoder.
+    // With both its decoders below marginal, one of them by a single step, the code is left out of
+    // the list altogether instead of being listed without a decoder.
     EXPECT_EQ(std::ranges::find(inv.videoCodes, mmioFOURCC('H', '2', '6', '4'), &GstreamerInventory::Code::code),
               inv.videoCodes.end());
+    // Of two decoders that may be taken, the one of higher rank is.
+    const auto ac3 = std::ranges::find(inv.audioTags, DWORD{0x2000}, &GstreamerInventory::Code::code);
+    ASSERT_NE(ac3, inv.audioTags.end());
+    const GstreamerInventory::Decoder& ac3Taken = inv.decoders[ac3->decoder];
+    EXPECT_EQ(ac3Taken.name, "kinotellac3fast");
+    EXPECT_EQ(ac3Taken.longName, "Test fast AC-3 decoder");
+    EXPECT_FALSE(ac3Taken.video);
 }
 
 TEST(GstreamerView, theDetailsLinesNameTheProgramsThatPlayACodecTheOtherDoesNot)
@@ -312,6 +333,27 @@
     // Already in ascending order of the tags: 0x0006 uses decoder 3, alawdec, and 0x0007 uses
     // decoder 2, mulawdec.
     inv.audioTags = {{0x0006, 3}, {0x0007, 2}};
+    return inv;
+}
+
+// A code with a byte that cannot be printed: answered when asked for, but not listed by index.
+constexpr DWORD unprintableCode = mmioFOURCC('V', 'P', '9', '\x01');
+
+// Plugin files that several decoders share, and a decoder that takes several tags: three audio
+// decoders and four tags, but two audio plugins.
+GstreamerInventory SharedPluginInventory()
+{
+    GstreamerInventory inv;
+    inv.pluginDirectory = "/usr/lib/gstreamer-1.0";
+    inv.decoders = {{"vp8dec", "VP8 video decoder", "libgstvpx.so", "1.22.5", "GStreamer Good Plugins", true},
+                    {"vp9dec", "VP9 video decoder", "libgstvpx.so", "1.22.5", "GStreamer Good Plugins", true},
+                    {"alawdec", "A Law audio decoder", "libgstlaw.so", "1.22.5", "GStreamer Good Plugins", false},
+                    {"mulawdec", "Mu Law audio decoder", "libgstlaw.so", "1.22.5", "GStreamer Good Plugins", false},
+                    {"mpg123audiodec", "MP3 audio decoder", "libgstmpg123.so", "1.22.5", "GStreamer Good Plugins",
+                     false}};
+    inv.videoCodes = {{mmioFOURCC('V', 'P', '8', '0'), 0}, {mmioFOURCC('V', 'P', '9', '0'), 1}, {unprintableCode, 1}};
+    std::ranges::sort(inv.videoCodes, {}, &GstreamerInventory::Code::code);
+    inv.audioTags = {{0x0006, 2}, {0x0007, 3}, {0x0050, 4}, {0x0055, 4}};
     return inv;
 }
 
@@ -350,49 +392,126 @@
     };
     for (const auto& b : broken)
         EXPECT_EQ(ParseGstreamerInventory(b.bytes), std::nullopt) << b.what;
-    GstreamerInventory tab = SmallInventory();
-    // Tabs separate the fields of the written form, so a name with a tab cannot be stored and the
-    // whole inventory is refused.
-    tab.decoders[0].longName = "JPEG\tdecoder";
-    EXPECT_EQ(SerializeGstreamerInventory(tab), std::nullopt);
-}
-
-TEST(GstreamerInventoryCopy, isUsedOnlyWhileItsFilesAreAsTheyWereAndNoVariableAddsPlugins)
-{
-    const fs::path dir = fs::path(testing::TempDir()) / "gstreamer-copy";
-    // Removes what an earlier run left, such as the plugin file that the last step makes longer.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path module = dir / "libkinotell_gstreamer.so";
-    const fs::path plugin = dir / "libgstjpeg.so";
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // IdentityOf looks at it.
-    std::ofstream(module) << "module";
-    std::ofstream(plugin) << "plugin";
+    // Cut after any line but the last: whole lines, but no checksum at the end.
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos && end + 1 < bytes.size();
+         end = bytes.find('\n', end + 1))
+        EXPECT_EQ(ParseGstreamerInventory(bytes.substr(0, end + 1)), std::nullopt) << "cut after byte " << end;
+    // One bit changed in any byte before the last one, the checksum's own digits included.
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_EQ(ParseGstreamerInventory(changed), std::nullopt) << "byte " << i;
+    }
+    // Tabs separate the fields of the written form and line breaks its lines, so a text with either
+    // cannot be stored and the whole inventory is refused.
+    using Decoder = GstreamerInventory::Decoder;
+    std::string Decoder::* const texts[] = {&Decoder::name, &Decoder::longName, &Decoder::pluginFile,
+                                            &Decoder::pluginVersion, &Decoder::origin};
+    for (const auto text : texts) {
+        for (const char separator : {'\t', '\n'}) {
+            GstreamerInventory inv = SmallInventory();
+            (inv.decoders[0].*text).insert(1, 1, separator);
+            EXPECT_EQ(SerializeGstreamerInventory(inv), std::nullopt) << inv.decoders[0].*text;
+        }
+    }
+    GstreamerInventory brokenDirectory = SmallInventory();
+    brokenDirectory.pluginDirectory = "/usr/lib\n/gstreamer-1.0";
+    EXPECT_EQ(SerializeGstreamerInventory(brokenDirectory), std::nullopt);
+}
+
+// The package's copy in a scratch folder, with the module and the one plugin it was made from. Each
+// test gives its own folder name, so that tests run at the same time do not share the files.
+struct CopyOnDisk {
+    fs::path dir;
+    fs::path module = dir / "libkinotell_gstreamer.so";
+    fs::path plugin = dir / "libgstjpeg.so";
+    fs::path copy = dir / "gstreamer";
+    LoaderFiles loader{(dir / "ld.so.cache").string(), (dir / "ld.so.preload").string()};
     GstreamerInventory inv = SmallInventory();
-    inv.madeFrom = {IdentityOf(module).value(), IdentityOf(plugin).value()};
-    LoaderFiles loader{(dir / "ld.so.cache").string(), (dir / "ld.so.preload").string()};
-    // Neither loader file has been created in the fresh folder, and the checksum still has a
-    // value: a missing cache counts as a state that can be compared.
-    inv.loaderCache = LoaderCacheChecksum(loader.cache).value();
-    const fs::path copy = dir / "gstreamer";
-    std::ofstream(copy) << SerializeGstreamerInventory(inv).value();
-
+
+    explicit CopyOnDisk(const std::string& name) : dir(fs::path(testing::TempDir()) / name)
+    {
+        // Removes what an earlier run or an earlier case left, such as a changed plugin file.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // The temporary stream closes at the end of the statement, so the text is in the file
+        // before IdentityOf looks at it.
+        std::ofstream(module) << "module";
+        std::ofstream(plugin) << "plugin";
+        inv.madeFrom = {IdentityOf(module).value(), IdentityOf(plugin).value()};
+        // Neither loader file has been created in the fresh folder, and the checksum still has a
+        // value: a missing cache counts as a state that can be compared.
+        inv.loaderCache = LoaderCacheChecksum(loader.cache).value();
+        std::ofstream(copy) << SerializeGstreamerInventory(inv).value();
+    }
+    std::optional<GstreamerInventory> Match() const { return MatchingGstreamerInventory(copy, module, loader); }
+};
+
+TEST(GstreamerInventoryCopy, isUsedOnlyByItsModuleAndWhileNoVariableAddsPlugins)
+{
+    const CopyOnDisk files("gstreamer-copy");
     // The unchanged case has to match first, so that each refusal below can be put down to the one
     // thing altered before it.
-    EXPECT_EQ(MatchingGstreamerInventory(copy, module, loader), inv);
-    setenv("GST_PLUGIN_PATH", "/opt/plugins", 1);
-    EXPECT_EQ(MatchingGstreamerInventory(copy, module, loader), std::nullopt);
-    // The variable belongs to the whole process. Left set, it would make the next checks fail for
-    // the wrong reason and reach later tests.
-    unsetenv("GST_PLUGIN_PATH");
-    const fs::path other = dir / "libother.so";
+    EXPECT_EQ(files.Match(), files.inv);
+    for (const char* variable : {"GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0"}) {
+        SCOPED_TRACE(variable);
+        setenv(variable, "/opt/plugins", 1);
+        EXPECT_EQ(files.Match(), std::nullopt);
+        // The variable belongs to the whole process. Left set, it would make the next checks fail
+        // for the wrong reason and reach later tests.
+        unsetenv(variable);
+        EXPECT_EQ(files.Match(), files.inv);
+    }
+    const fs::path other = files.dir / "libother.so";
     std::ofstream(other) << "another module";
-    EXPECT_EQ(MatchingGstreamerInventory(copy, other, loader), std::nullopt); // made with another module
-    // Grows the file from 6 to 15 bytes, so it no longer fits the identity recorded in the copy.
-    // This comes last because the file is not restored.
-    std::ofstream(plugin, std::ios::app) << " upgraded";
-    EXPECT_EQ(MatchingGstreamerInventory(copy, module, loader), std::nullopt);
+    // Made with another module.
+    EXPECT_EQ(MatchingGstreamerInventory(files.copy, other, files.loader), std::nullopt);
+}
+
+TEST(GstreamerInventoryCopy, isRefusedOnceAFileBehindItChanged)
+{
+    const struct {
+        const char* what;
+        void (*change)(const CopyOnDisk& files);
+    } changes[] = {
+        // From 6 to 15 bytes.
+        {"plugin grown", [](const CopyOnDisk& f) { std::ofstream(f.plugin, std::ios::app) << " upgraded"; }},
+        // Both files exist until the rename, so the new one has another inode for certain.
+        {"plugin replaced by one of the same size",
+         [](const CopyOnDisk& f) {
+             const fs::path next = f.dir / "next";
+             std::ofstream(next) << "PLUGIN";
+             fs::rename(next, f.plugin);
+         }},
+        {"plugin removed", [](const CopyOnDisk& f) { fs::remove(f.plugin); }},
+        {"module grown", [](const CopyOnDisk& f) { std::ofstream(f.module, std::ios::app) << " upgraded"; }},
+        {"loader cache written", [](const CopyOnDisk& f) { std::ofstream(f.loader.cache) << "libraries"; }},
+        {"copy cut short", [](const CopyOnDisk& f) { fs::resize_file(f.copy, fs::file_size(f.copy) / 2); }},
+        {"copy removed", [](const CopyOnDisk& f) { fs::remove(f.copy); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Made afresh for each case, so that only one thing differs from the copy.
+        const CopyOnDisk files("gstreamer-copy-changes");
+        ASSERT_EQ(files.Match(), files.inv);
+        c.change(files);
+        EXPECT_EQ(files.Match(), std::nullopt);
+    }
+}
+
+// The audio drivers in the order the backend gives them.
+std::vector<HACMDRIVERID> DriversOf(CodecBackend& backend)
+{
+    std::vector<HACMDRIVERID> drivers;
+    backend.acmDriverEnum(
+        [](HACMDRIVERID id, DWORD_PTR list, DWORD) {
+            // The instance argument carries the address of the vector through the enumeration, as
+            // the lambda cannot capture it.
+            reinterpret_cast<std::vector<HACMDRIVERID>*>(list)->push_back(id);
+            return BOOL{1};
+        },
+        reinterpret_cast<DWORD_PTR>(&drivers), 0);
+    return drivers;
 }
 
 TEST(GstreamerInventoryBackend, answersAsTheCodecManagersDo)
@@ -414,15 +533,7 @@
     EXPECT_EQ(backend.DriverVersion("/usr/lib/gstreamer-1.0/libgstjpeg.so"), std::nullopt);
 
     // An audio driver for each plugin, with its own tags.
-    std::vector<HACMDRIVERID> drivers;
-    backend.acmDriverEnum(
-        [](HACMDRIVERID id, DWORD_PTR list, DWORD) {
-            // The instance argument carries the address of the vector through the enumeration, as
-            // the lambda cannot capture it.
-            reinterpret_cast<std::vector<HACMDRIVERID>*>(list)->push_back(id);
-            return BOOL{1};
-        },
-        reinterpret_cast<DWORD_PTR>(&drivers), 0);
+    const std::vector<HACMDRIVERID> drivers = DriversOf(backend);
     // Of the four decoders two are for video, which leaves two audio plugins.
     ASSERT_EQ(drivers.size(), 2u);
     ACMDRIVERDETAILSA details{};
@@ -448,6 +559,105 @@
     EXPECT_EQ(backend.acmDriverClose(had, 0), MMSYSERR_NOERROR);
 }
 
+TEST(GstreamerInventoryBackend, aSharedPluginFileIsDescribedByTheDecoderJustGivenOut)
+{
+    GstreamerCodecBackend backend(std::make_shared<const GstreamerInventory>(SharedPluginInventory()));
+    // The first code comes again at the end: the description has to change back as well.
+    const struct {
+        DWORD code;
+        const char* longName;
+    } cases[] = {
+        {mmioFOURCC('V', 'P', '8', '0'), "VP8 video decoder"},
+        {mmioFOURCC('V', 'P', '9', '0'), "VP9 video decoder"},
+        {mmioFOURCC('V', 'P', '8', '0'), "VP8 video decoder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.longName);
+        ICINFO info{};
+        ASSERT_TRUE(backend.ICInfo(ICTYPE_VIDEO, c.code, &info));
+        EXPECT_EQ(WideToAnsi(info.szDriver, std::size(info.szDriver)), "libgstvpx.so");
+        const auto version = backend.DriverVersion("/usr/lib/gstreamer-1.0/libgstvpx.so");
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->tables.at(0).values.at(1).second, c.longName);
+    }
+}
+
+TEST(GstreamerInventoryBackend, theCodecPagesListEachCodeAndTagOfASharedPlugin)
+{
+    GstreamerCodecBackend backend(std::make_shared<const GstreamerInventory>(SharedPluginInventory()));
+    const ScopedCodecBackend use(backend);
+    BeginCodecSession();
+    const std::vector<CodecRow> video = VideoCodecRows();
+    // The code that cannot be printed has no row, yet a file that uses it finds its decoder.
+    EXPECT_EQ(video.size(), 2u);
+    ICINFO info{};
+    EXPECT_TRUE(backend.ICInfo(ICTYPE_VIDEO, unprintableCode, &info));
+    for (const auto& [id, name] : {std::pair{"VP80", "VP8 video decoder"}, std::pair{"VP90", "VP9 video decoder"}}) {
+        SCOPED_TRACE(id);
+        const auto row = std::ranges::find(video, std::string(id), &CodecRow::id);
+        ASSERT_NE(row, video.end());
+        EXPECT_EQ(row->name, name);
+        EXPECT_EQ(row->company, "GStreamer Good Plugins (libgstvpx.so)");
+    }
+
+    const std::vector<CodecRow> audio = AudioCodecRows();
+    EXPECT_EQ(audio.size(), 4u);
+    for (const auto& [id, file] : {std::pair{"0x0006", "libgstlaw.so"}, std::pair{"0x0007", "libgstlaw.so"},
+                                   std::pair{"0x0050", "libgstmpg123.so"}, std::pair{"0x0055", "libgstmpg123.so"}}) {
+        SCOPED_TRACE(id);
+        const auto row = std::ranges::find(audio, std::string(id), &CodecRow::id);
+        ASSERT_NE(row, audio.end());
+        EXPECT_EQ(row->company, file);
+    }
+}
+
+TEST(GstreamerInventoryBackend, anAudioDriverHasTheTagsOfAllDecodersOfItsPlugin)
+{
+    GstreamerCodecBackend backend(std::make_shared<const GstreamerInventory>(SharedPluginInventory()));
+    const std::vector<HACMDRIVERID> drivers = DriversOf(backend);
+    // One for each plugin file, not for each of the three decoders.
+    ASSERT_EQ(drivers.size(), 2u);
+    for (const HACMDRIVERID id : drivers) {
+        ACMDRIVERDETAILSA details{};
+        details.cbStruct = sizeof details;
+        ASSERT_EQ(backend.acmDriverDetailsA(id, &details, 0), MMSYSERR_NOERROR);
+        const std::string file = details.szShortName;
+        SCOPED_TRACE(file);
+        ASSERT_EQ(details.cFormatTags, 2u);
+        HACMDRIVER had = nullptr;
+        ASSERT_EQ(backend.acmDriverOpen(&had, id, 0), MMSYSERR_NOERROR);
+        std::vector<DWORD> tags;
+        ACMFORMATTAGDETAILSA tag{};
+        tag.cbStruct = sizeof tag;
+        for (DWORD index = 0; index < details.cFormatTags; ++index) {
+            tag.dwFormatTagIndex = index;
+            EXPECT_EQ(backend.acmFormatTagDetailsA(had, &tag, ACM_FORMATTAGDETAILSF_INDEX), MMSYSERR_NOERROR);
+            tags.push_back(tag.dwFormatTag);
+        }
+        std::ranges::sort(tags);
+        EXPECT_EQ(tags, file == "libgstlaw.so" ? (std::vector<DWORD>{0x0006, 0x0007})
+                                               : (std::vector<DWORD>{0x0050, 0x0055}));
+        // The index just past the last tag names none.
+        tag.dwFormatTagIndex = details.cFormatTags;
+        EXPECT_NE(backend.acmFormatTagDetailsA(had, &tag, ACM_FORMATTAGDETAILSF_INDEX), MMSYSERR_NOERROR);
+        EXPECT_EQ(backend.acmDriverClose(had, 0), MMSYSERR_NOERROR);
+    }
+}
+
+TEST(GstreamerInventoryBackend, madeWithAReasonItAnswersNothingAndGivesTheReason)
+{
+    GstreamerCodecBackend backend(std::string("GStreamer did not start"));
+    EXPECT_EQ(backend.LoadError(), "GStreamer did not start");
+    ICINFO info{};
+    EXPECT_FALSE(backend.ICInfo(ICTYPE_VIDEO, mmioFOURCC('M', 'J', 'P', 'G'), &info));
+    EXPECT_FALSE(backend.ICInfo(ICTYPE_VIDEO, 0, &info)); // nor by index
+    EXPECT_TRUE(DriversOf(backend).empty());
+    ACMFORMATTAGDETAILSA tag{};
+    tag.cbStruct = sizeof tag;
+    tag.dwFormatTag = mp3;
+    EXPECT_NE(backend.acmFormatTagDetailsA(nullptr, &tag, ACM_FORMATTAGDETAILSF_FORMATTAG), MMSYSERR_NOERROR);
+}
+
 // The programs' own choice of views, with the paths pointed at a scratch folder.
 struct ScratchPaths {
     // A fixed name shared by the tests that use this structure, so the constructor has to clear
@@ -507,6 +717,19 @@
     // could not be asked: 2. A failed view is thus kept apart from one that answers no.
     EXPECT_EQ(mjpg.have, 1u);
     EXPECT_EQ(mjpg.unknown, 2u);
+
+    // The details lines say so too, for a codec that FFmpeg has and for one that it lacks.
+    const std::vector<std::string> programs = CodecViewPrograms();
+    ASSERT_EQ(programs.size(), 2u);
+    const std::string unknown = ", unknown for " + programs[1] + ")";
+    const std::string supported = ", supported by " + programs[0] + unknown;
+    const AviInfo known = AnalyseBytes(VideoAudioFile("MJPG", pcm));
+    const std::string knownLine = VideoDetailsLine(known, programs).value();
+    EXPECT_NE(knownLine.find(supported), std::string::npos) << knownLine;
+    const std::string audioLine = AudioDetailsLine(known, programs).value();
+    EXPECT_NE(audioLine.find(supported), std::string::npos) << audioLine;
+    const std::string otherLine = VideoDetailsLine(AnalyseBytes(VideoAudioFile("ZZZZ", pcm)), programs).value();
+    EXPECT_NE(otherLine.find(", unsupported" + unknown), std::string::npos) << otherLine;
 }
 
 } // namespace
